In the terminal smoke tests, the only job that prints into the printer file is two labels of the 2 7/8 in. size, ended from the menus. Please also cover three more jobs on that path: the 3 in. size with its own page length, a two-digit number of copies without a master label, and Ctrl-C pressed once a job has printed. In those jobs and the existing one, the diskette image must come through byte for byte unchanged. The walk through the questions, now spelled out twice, should be stated once, with every existing check kept.

The typical job test walks the real program from the size menu to the closing screen by a run of `At` calls, each of which waits for a question and then presses keys. The sheet test walks almost the same questions, with the same texts and nearly the same keys. The two runs differ in the number of copies, in the master-disk answer and in what happens after the job. Any further job in the terminal would need a third copy of the list.

That repetition probably explains why the coverage is thin. The typical job picks the 2 7/8 in. size, asks for two labels with one for the master disk, and leaves through the menus. It says nothing about another label size or a larger count written to the printer file, nor about an interruption once labels have been printed.

I want the walk in the fixture first, because the new cases then become short. `PrintJob` takes the three answers that vary: the keys that pick the size, the keys for the copies, and the master-disk answer. Everything else is accepted as offered, which is what both present tests do.

`PrintJob` ends by waiting for "Would you like to print more Labels for this disk ?" and pressing nothing. The sheet test already does exactly this before it sends SIGTERM, since that question on the screen means that the job is over. A caller can then choose how the program ends. The ordinary way out goes into `QuitAfterTheJob`, which answers the two remaining questions, presses a key at the closing screen and calls `ExpectBackAtTheShell` for status 0.

I considered the key script helpers that `ProgramFlowTest` offers, such as `AcceptTitleAndCode`, but they feed scripted keys to an in-process PC. They do not go through tmux, and the smoke tests exist to drive the real binary. A parameterized test is another option, but the cases differ in their endings and in what they check, so separate tests on a shared walk read better.

Failure behaviour needs a look when `At` calls move into a helper. `At` returns at once when `HasFatalFailure()` is true, so after one missed question the remaining calls inside `PrintJob` do nothing instead of waiting for their timeouts. `QuitAfterTheJob` gets the same treatment through `At`. In the sheet test the explicit `HasFatalFailure()` check stays right after the walk, because the code that follows reads a process id and sends a signal.

The 3 in. case is the first new one. The size menu answer "Down Down Enter" picks the third size, for which the present test expects `PrinterSetUp(23, 12)` at the start of the stream. With "Down Down Down Enter" the fourth size is picked, and `PageLengthFor` gives 24 for it, so the stream must start with `kSkipPerforationOff + PrinterSetUp(24, 12)`. A program that ignored the choice and always set 23 would pass today and fail the new test.

The rest of that label can be checked as strictly as before. In the layout tables, the rows for sizes 3 and 4 of one printer type hold the same logo, note and file counts for the first style, so the four Enter keys for the notes still fit. The title lines ending in "M" and "*" should therefore appear once each, as they do for the 2 7/8 in. size.

The second case asks for eleven labels without a master label. The keys "1 1" fill the two-digit field, so no Enter follows; the sheet test relies on the same fact. A further Enter could land on the next question and answer it, which is why the comment about the full field stays beside those keys. The expected result is eleven form feeds, eleven title lines, eleven file lines and the report "vep: 11 labels printed to labels.prn".

For the titles in that case I count `kTitleOn + "SMOKE "` and require that no title line ends in "M". I do not state which mark the other labels carry when the master-disk answer is "n", since the present checks establish the "*" only for a job that has a master label. The count and the missing "M" are what the answer promises.

The third case presses Ctrl-C at the question after a finished two-label job. The present Ctrl-C test does this at the first menu with a printer file that may not grow, and expects status `128 + SIGINT`, that is 130, with the terminal restored. The new test expects the same ending, and also that labels.prn holds two form feeds and both title lines. This shows that an interruption does not cost labels that were already printed. I make no claim about a closing report or reset sequence there, because the present tests do not settle either.

The diskette images are the other gap. `UnchangedImages` exists to fail a test when an image it watched has changed, yet the typical job builds its image and never looks at it again. Building that image in a fixture function, `SmokeDisk`, lets every job on it be watched, including the one that Ctrl-C ends. The sheet test keeps its own image with the label SHEETS, as its concern is the PDF.

The order of the fixture members matters here. `unchanged` has to stand after `dir` and before `tmux`, because members are destroyed in reverse order. The tmux server then ends first along with anything still running in it, the image is compared next, and the directory holding it is removed last. With `unchanged` before `dir`, the comparison would read a file that is already gone.

None of the existing expectations is given up. The typical job keeps its printer stream checks and its report check, and its way back to the shell is verified inside `QuitAfterTheJob`. The sheet test still waits for the same questions with the same keys. The cost is three more program runs in tmux, which is acceptable because each pins a result that the existing runs leave open.

@@ -40,6 +40,41 @@
     ASSERT_TRUE(tmux.WaitFor(text)) << "never saw \"" << text << "\" on\n" << tmux.Screen();
     tmux.Keys(keys);
   }
+  // The diskette of an ordinary job, two files under the label SMOKE. The test
+  // fails when the program changes a byte of it.
+  std::string SmokeDisk() {
+    const std::string image = BuildImage(
+        FixtureImage({File("NOTES.TXT", "some notes"), File("PROGRAM.EXE", std::string(4000, 'p'))})
+            .Label("SMOKE"),
+        dir.path());
+    unchanged.Watch(image);
+    return image;
+  }
+  // One job from the first menu until the question after it stands: the keys
+  // that pick the label size, those that give the number of copies, and the
+  // answer about the master disk. Title, code and notes are taken as offered.
+  void PrintJob(const std::string& size, const std::string& copies, const std::string& master) {
+    At("Press Esc to Quit", size);
+    At("Desired  Drive", "Enter");         // drive A:
+    At("Type of Label Desired", "Enter");  // Logo + Notes + Files
+    At("What is the new TITLE ?", "Enter");
+    At("Is this the TITLE you want to use?", "Enter");
+    At("Do you want a library reference on the label?", "Enter");
+    At("Use what 6 Alphanumeric characters ?", "Enter");
+    At("Is this the CODE you want to use?", "Enter");
+    At("What NOTES do you want on the Label?", "Enter Enter Enter Enter");
+    At("How many labels do you want to print? (1-99)", copies);
+    At("Is one label for the original Master Disk? (Y/N)", master);
+    At("Hit ANY KEY to continue", "x");
+    At("Would you like to print more Labels for this disk ?", "");
+  }
+  // From the question after a job out through the menus, back to the shell.
+  void QuitAfterTheJob() {
+    At("Would you like to print more Labels for this disk ?", "Enter");
+    At("Would you like to print Labels for a different disk", "Enter");
+    At("PRESS any key to go to DOS", "x");
+    ExpectBackAtTheShell();
+  }
   // The program has ended with the status given and left the terminal as it
   // was: the shell's own screen is back, and its settings too.
   void ExpectBackAtTheShell(int status = 0) {
@@ -54,6 +89,7 @@
   }
 
   TempDir dir;
+  UnchangedImages unchanged;  // compares after tmux has ended, before dir goes
   TmuxSession tmux{dir.path()};
 };
 
@@ -92,6 +128,19 @@
       << tmux.Screen();
 }
 
+// Labels already printed stay in the printer file when Ctrl-C ends the program
+// at the question after the job.
+TEST_F(SmokeTest, CtrlCAfterAJobKeepsItsLabelsInThePrinterFile) {
+  Start("--drive-a=" + Quote(SmokeDisk()));
+  PrintJob("Down Down Enter", "2 Enter", "y");
+  At("Would you like to print more Labels for this disk ?", "C-c");
+  ExpectBackAtTheShell(128 + SIGINT);
+  const std::string printed = FileBytes(dir / "labels.prn");
+  EXPECT_EQ(FormFeeds(printed), 2);
+  EXPECT_EQ(Occurrences(printed, kTitleOn + "SMOKE               M\r\n"), 1);
+  EXPECT_EQ(Occurrences(printed, kTitleOn + "SMOKE               *\r\n"), 1);
+}
+
 TEST_F(SmokeTest, ATerminalThatCannotMoveTheCursorIsRefused) {
   Start("", "TERM=dumb; export TERM;");
   ExpectBackAtTheShell(2);
@@ -101,27 +150,9 @@
 }
 
 TEST_F(SmokeTest, ATypicalJobPrintsTwoLabelsIntoThePrinterFile) {
-  const std::string image = BuildImage(
-      FixtureImage({File("NOTES.TXT", "some notes"), File("PROGRAM.EXE", std::string(4000, 'p'))})
-          .Label("SMOKE"),
-      dir.path());
-  Start("--drive-a=" + Quote(image));
-  At("Press Esc to Quit", "Down Down Enter");  // 2 7/8 in. wraparound
-  At("Desired  Drive", "Enter");               // drive A:
-  At("Type of Label Desired", "Enter");        // Logo + Notes + Files
-  At("What is the new TITLE ?", "Enter");
-  At("Is this the TITLE you want to use?", "Enter");
-  At("Do you want a library reference on the label?", "Enter");
-  At("Use what 6 Alphanumeric characters ?", "Enter");
-  At("Is this the CODE you want to use?", "Enter");
-  At("What NOTES do you want on the Label?", "Enter Enter Enter Enter");
-  At("How many labels do you want to print? (1-99)", "2 Enter");
-  At("Is one label for the original Master Disk? (Y/N)", "y");
-  At("Hit ANY KEY to continue", "x");
-  At("Would you like to print more Labels for this disk ?", "Enter");
-  At("Would you like to print Labels for a different disk", "Enter");
-  At("PRESS any key to go to DOS", "x");
-  ExpectBackAtTheShell();
+  Start("--drive-a=" + Quote(SmokeDisk()));
+  PrintJob("Down Down Enter", "2 Enter", "y");  // 2 7/8 in. wraparound
+  QuitAfterTheJob();
   EXPECT_NE(tmux.Screen().find("vep: 2 labels printed to labels.prn\nvep exited 0"),
             std::string::npos)
       << tmux.Screen();
@@ -133,6 +164,33 @@
   EXPECT_EQ(Occurrences(printed, "NOTES   .TXT \xB3 PROGRAM .EXE \xB3"), 2);
   EXPECT_TRUE(printed.starts_with(kSkipPerforationOff + PrinterSetUp(23, 12)));
   EXPECT_TRUE(printed.ends_with(kResetPrinter));
+}
+
+// The size picked in the menu reaches the printer as the page length.
+TEST_F(SmokeTest, AThreeInchLabelIsPrintedWithItsOwnPageLength) {
+  Start("--drive-a=" + Quote(SmokeDisk()));
+  PrintJob("Down Down Down Enter", "2 Enter", "y");  // 3 in. wraparound
+  QuitAfterTheJob();
+  const std::string printed = FileBytes(dir / "labels.prn");
+  EXPECT_TRUE(printed.starts_with(kSkipPerforationOff + PrinterSetUp(24, 12)));
+  EXPECT_EQ(FormFeeds(printed), 2);
+  EXPECT_EQ(Occurrences(printed, kTitleOn + "SMOKE               M\r\n"), 1);
+  EXPECT_EQ(Occurrences(printed, kTitleOn + "SMOKE               *\r\n"), 1);
+  EXPECT_TRUE(printed.ends_with(kResetPrinter));
+}
+
+TEST_F(SmokeTest, ElevenCopiesWithoutAMasterLabelAllReachThePrinterFile) {
+  Start("--drive-a=" + Quote(SmokeDisk()));
+  PrintJob("Down Down Enter", "1 1", "n");  // a full field is taken
+  QuitAfterTheJob();
+  EXPECT_NE(tmux.Screen().find("vep: 11 labels printed to labels.prn\nvep exited 0"),
+            std::string::npos)
+      << tmux.Screen();
+  const std::string printed = FileBytes(dir / "labels.prn");
+  EXPECT_EQ(FormFeeds(printed), 11);
+  EXPECT_EQ(Occurrences(printed, kTitleOn + "SMOKE "), 11);
+  EXPECT_EQ(Occurrences(printed, kTitleOn + "SMOKE               M\r\n"), 0);
+  EXPECT_EQ(Occurrences(printed, "NOTES   .TXT \xB3 PROGRAM .EXE \xB3"), 11);
 }
 
 // Labels on a sheet stock go into a PDF that is complete after every print
@@ -142,19 +200,7 @@
       BuildImage(FixtureImage({File("PROGRAM.EXE", "p")}).Label("SHEETS"), dir.path());
   Start("--stock='Avery 5196' --printer=pdf:labels.pdf --drive-a=" + Quote(image),
         "sh -c 'echo $PPID' > vep.pid;");  // the shell that becomes vep
-  At("Press Esc to Quit", "Down Down Enter");
-  At("Desired  Drive", "Enter");
-  At("Type of Label Desired", "Enter");
-  At("What is the new TITLE ?", "Enter");
-  At("Is this the TITLE you want to use?", "Enter");
-  At("Do you want a library reference on the label?", "Enter");
-  At("Use what 6 Alphanumeric characters ?", "Enter");
-  At("Is this the CODE you want to use?", "Enter");
-  At("What NOTES do you want on the Label?", "Enter Enter Enter Enter");
-  At("How many labels do you want to print? (1-99)", "1 1");  // a full field is taken
-  At("Is one label for the original Master Disk? (Y/N)", "n");
-  At("Hit ANY KEY to continue", "x");
-  At("Would you like to print more Labels for this disk ?", "");
+  PrintJob("Down Down Enter", "1 1", "n");  // a full field is taken
   if (HasFatalFailure()) return;
   const int pid = std::stoi(FileBytes(dir / "vep.pid"));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
